When a nested macro ends with an END MACRO line that has two blanks after END in the first column, or a label in front, expansion of the calling macro stops there too. The rest of the outer body is never assembled, and no error is reported. Such a line should end just the macro it belongs to, so that the outer macro carries on with its next line.

There are two ways in which an END MACRO line can end a level. `closes_level` looks at the raw body line: in the first column it accepts a line whose first nine characters read END MACRO, and an indented line goes through a stricter check. A line that it does not recognise is handed out like any other body line and comes back through `expand_macro` as a split statement. If that statement equals END MACRO, the branch there clears the code, sets the kind to `RecordKind::macro` and calls `stop_expanding()`. That call drops every level at once, which is right for a single expansion and wrong for a nested one.

Take OUTER with the body lines `INNER` and `NOP`, and INNER with the body line `CLRW` followed by `END  MACRO`, written in the first column with two blanks. For the closing line, `starts_with_nocase(rest, "END MACRO")` is false because the fifth character is a blank instead of M. The line is handed out, its blanks are probably collapsed on the way, and `expand_macro` receives `END MACRO` while `levels_` holds two entries. Today both entries go, so the following `next_line` returns false and `NOP` is lost without an error. With the new lines only INNER's entry is popped, `levels_` still holds OUTER, and `next_line` continues with `NOP`. `LBL: END MACRO` takes the same path, because the label is split off before the statement is compared.

I could widen `closes_level` to accept these spellings instead. That would also change what a single, unnested expansion hands out, since the line would be replaced by an end mark and its label would have to be dealt with in the raw text. Correcting the branch in `expand_macro` covers both spellings, because it works on the split statement. It also leaves the END MACRO record as it is: same statement, same label, same kind, and no additional mark line. The comment above `closes_level` should say where these lines are handled, since it currently does not say so.

The branch also serves the END MACRO of a definition and a stray one in the source. A MACRO header calls `abandon_expansions()` before it switches to `Mode::defining`, so no level is open at that point. Popping therefore has to be conditional on `levels_` not being empty, and `stop_expanding()` must still run whenever no level remains. That also keeps the outcome for a single expansion: its one level is popped and the expansion stops as before. After a nested close, `current_macro()` names the outer macro instead of being empty, which fits the lines that follow.

A test should expand OUTER with each spelling of INNER's last line and check that `NOP` is handed out after the END MACRO record, followed by OUTER's own end. A second case should use one level and check that `next_line` returns false right after `expand_macro` takes END MACRO. A third should close a definition and check that `defining()` is false afterwards.

@@ -20,6 +20,10 @@
 // END MACRO. An indented line closes it only when its whole statement is
 // END MACRO (a remark may follow): an indented END MACROX or end macros is
 // an ordinary body line.
+// A closing line in another form (END and MACRO further apart in the first
+// column, or a label in front) is not settled here: it is handed out like a
+// body line, and expand_macro closes the level once the line is split and
+// its statement reads END MACRO.
 bool closes_level(std::string_view rest) {
   if (rest.empty() || !is_blank(rest.front())) return starts_with_nocase(rest, "END MACRO");
   // Most body lines are indented instructions: a statement that is END MACRO
@@ -78,7 +82,14 @@
   if (equals_nocase(statement, "END MACRO")) {
     record.code.clear();
     set_kind(record, RecordKind::macro);
-    stop_expanding();
+    // During an expansion this is the closing line of the innermost body, in
+    // a form that closes_level leaves to this place. It ends that level
+    // alone: the macro that made the call goes on with its next line, which
+    // stop_expanding would drop together with every other level.
+    if (!levels_.empty()) levels_.pop_back();
+    // No level is left after the outermost body, and none was open at the
+    // end of a definition or at an END MACRO that stands by itself.
+    if (levels_.empty()) stop_expanding();
     return true;
   }
   if (mode_ == Mode::defining) {
